Reloading a drawing that is seen inside another one leaves the host incomplete. The inner drawing's plot style names are not read, so with a table of named styles its layers plot as Normal. A layer or linetype that it gave the host under its own prefix keeps its old look after the inner drawing loses it. Reloading should bring in those names and return such lost entries to the blank state, without touching the host drawing's own entries. The number of a plot style should also stay with its handle while successive reloads find it, so that styles already built keep their meaning.

I start from reload. For an Appearance with m_host set, it returns through addTo before it reaches readPlotStyles, so a hosted Appearance never fills m_plotStyles. The comment above that branch presents this as intended and says that plot styles stay the host's. That holds for the plot style table, but not for the handles, because a 390 handle in the inner drawing's layer record only means something in that drawing's own ACAD_PLOTSTYLENAME dictionary.

The effect shows up in readLook, which takes a layer's plot style from that handle. The header's plotStyle() looks in the object's own m_plotStyles and gives 0 for a handle it does not find, and place 0 is Normal. Suppose the host's dictionary has Thin and Wide, and the inner drawing has a layer whose handle 2A leads to Fine. Today the look of that layer gets plot style 0, so a named table is asked for Normal and whatever it says about Fine is ignored.

The second gap is in addTo. It walks the linetypes and layers that the inner drawing has now and writes them into whole. Nothing there visits an entry that was written last time and is missing this time. If site|Walls was red and the inner drawing loses Walls, m_layers keeps the red look under that number. The header says that a layer the drawing does not have looks like a default LayerLook, and a drawing by itself already follows that rule, since its reload empties the patterns and then reads over them.

For linetypes the leftovers reach further than the lines themselves. reachesBeyondBoxes and lacksShapes both go through the host's patterns, and the canvas asks reachesBeyondBoxes when it decides how to repaint. A lost linetype with text on its dashes would therefore keep that answer true for no reason.

For plot styles, resolve runs on the host, so the names have to stand in the host's list while the handles stay with the drawing that owns them. That split fits the members that exist: readPlotStyles writes names through whole().m_plotStyleNames and keeps m_plotStyles on the object itself. For an Appearance without a host, whole() is that same object, so one function serves both cases. I give the names no prefix, because a plot style table knows Fine and not site|Fine.

With several drawings sharing one list, the current reset to a list holding just Normal can no longer stay. If the host reloaded and cleared the list, the places held by inner drawings would point to other names or past the end. So the list starts with Normal when it is empty, and after that it grows or has names refreshed in place.

That leads to the question of what a place should follow. Today places are counted anew from the dictionary's order at each reading. With Thin at handle 2A and Wide at 2B, the places are 1 and 2. If Bold is then put in front, a reload makes Bold 1, Thin 2 and Wide 3, and a Style built earlier with place 2 for Wide now means Thin. With the new lines 2A and 2B keep 1 and 2, and Bold is appended as 3. On a first reading the places come out in dictionary order from 1, as they do now.

I considered keying places by name, as layers and linetypes are keyed, but drawings refer to plot styles by handle. If an entry is renamed from Thin to Fine, a place tied to the handle simply gets the new name, and a Style that was not rebuilt follows it. A place tied to the name would leave that Style asking for Thin. Keying by handle also settles the case of two drawings that happen to use the same handle value for different names, because each Appearance has its own map.

When a handle disappears from the dictionary, it leaves m_plotStyles, so asking for it gives 0 as the header promises. Its name stays in the list on purpose. A Style that was built before the loss goes on meaning the same name until it is rebuilt, and it is also right again if the loss is undone. The price is that a handle which comes back later gets a fresh place, and the list grows by one name. That is small enough not to deserve more bookkeeping.

For layers and linetypes I need to know what the inner drawing contributed. The sets m_ownLayers and m_ownLinetypes are the natural place, since the header describes them as what the drawing itself has, and a hosted Appearance leaves its own sets unused today. addTo can blank what those sets hold from the last reading, clear them, and fill them again while it reads. Blanking first and reading afterwards is the order that a drawing by itself already uses for its patterns.

The obvious alternative is to blank every host entry whose name begins with the prefix. That would also catch entries which were only referred to and never read from this drawing, and it makes the result depend on string matching. Recording the numbers that were actually written is more exact. One limit remains: if two inner drawings carry the same prefix, they share numbers, and one losing a layer blanks it until the other is read again. They already overwrite each other today, so I accept that.

Shared names need care. Defpoints gets no prefix, so two inner drawings may both write the same host entry, and one of them losing it must not wipe what the other supplied. The same goes for a name that already has a bar, which may belong to a drawing further inside. I therefore remember a number only when nameOf actually changes the name. Entries in the host's own sets are skipped both when blanking and when filling, so the host drawing keeps its precedence. A blanked layer still has to obey the layer filter, so its isOff comes from isLeftOut on the host's key.

The order inside reload matters as well. readPlotStyles has to run before addTo, because readLook needs the handles while it reads layers. So I move that call above the branch on m_host, where it runs for both kinds of Appearance. The three comments that describe the old division, at the top of the file, in knownLayer and in reload, have to say what is true afterwards.

A test should load a host with Thin and Wide and an inner drawing with Fine, and check that the inner layer's plot style is 3 and that a named table's Fine reaches resolve. It should then insert a name in front in the host's dictionary, reload, and check that the old places hold. A further case removes a red layer and a dashed linetype from the inner drawing and expects a default look and an empty pattern under the same numbers. It should also check that a layer of the host drawing with the same prefixed name is untouched, and that Defpoints survives when one of two inner drawings loses it.

@@ -1,11 +1,13 @@
 /*
  * Numbers layers and linetypes by case-folded name, and under those numbers keeps each layer's
  * look and each linetype's drawn pattern, as reload reads them from a drawing. An Appearance with
- * a host keeps no numbers of its own. It prefixes its names and forwards its layer, linetype and
- * resolve calls to whole(), and addTo merges its drawing into the host without replacing the
- * host's own entries. resolve turns a Style into a concrete colour, linetype and lineweight
- * through the layer, the enclosing insert for by-block values and, when one is set, a plot style
- * table. Numbers stay with their names across reloads; a reload only refills what they point to.
+ * a host gives out no numbers of its own. It prefixes its names and forwards its layer, linetype
+ * and resolve calls to whole(), and addTo merges its drawing into the host without replacing the
+ * host's own entries, blanking what the drawing gave before under its prefix and no longer has.
+ * Its plot style names join the host's list without a prefix. resolve turns a Style into a concrete
+ * colour, linetype and lineweight through the layer, the enclosing insert for by-block values and,
+ * when one is set, a plot style table. Numbers stay with their names across reloads, and those of
+ * plot styles with their handles; a reload only refills what they point to.
  */
 #include "host/view/display/Appearance.h"
 
@@ -125,6 +127,18 @@
     return pattern;
 }
 
+/// The drawing's plot style names with their handles, in the dictionary's order; none where it has no such dictionary.
+std::vector<drawing::Dictionaries::Entry> plotStyleEntries(const drawing::Drawing &drawing)
+{
+    const drawing::Dictionaries &dictionaries = drawing.dictionaries();
+    const drawing::RecordId root = dictionaries.root();
+    const drawing::RecordId names =
+        isValid(root) ? dictionaries.find(root, u"ACAD_PLOTSTYLENAME") : drawing::noRecord;
+    if (!isValid(names))
+        return {};
+    return dictionaries.entries(names);
+}
+
 /// A drawing that does not say so shows the frames of pictures.
 int imageFrame(const drawing::Drawing &drawing)
 {
@@ -157,7 +171,7 @@
 
 std::optional<int> Appearance::knownLayer(const QString &name) const
 {
-    // A hosted Appearance keeps no numbers itself, so the host answers for the prefixed name.
+    // A hosted Appearance has no table of names itself, so the host answers for the prefixed name.
     if (m_host)
         return whole().knownLayer(nameOf(name));
     // Lookup is by case-folded name, so WALLS and walls share a number.
@@ -179,18 +193,23 @@
 
 void Appearance::readPlotStyles(const drawing::Drawing &drawing)
 {
-    m_plotStyles.clear();
-    // Name index 0 is Normal. The dictionary's entries follow from 1 in their order, and
-    // m_plotStyles maps each entry's handle to its index.
-    m_plotStyleNames = {u"Normal"_s};
-    const drawing::Dictionaries &dictionaries = drawing.dictionaries();
-    const RecordId root = dictionaries.root();
-    const RecordId names = isValid(root) ? dictionaries.find(root, u"ACAD_PLOTSTYLENAME") : noRecord;
-    if (!isValid(names))
-        return;
-    for (const drawing::Dictionaries::Entry &entry : dictionaries.entries(names)) {
-        m_plotStyles.insert(entry.handle.value, static_cast<int>(m_plotStyleNames.size()));
-        m_plotStyleNames.append(entry.name);
+    // The names of all drawings stand in the host's list, where resolve looks them up; index 0 is
+    // Normal. The handles mean something in their own drawing alone, so m_plotStyles is never shared.
+    QStringList &names = whole().m_plotStyleNames;
+    if (names.isEmpty())
+        names.append(u"Normal"_s);
+    // A handle that the last reading found keeps its index and only has its name refreshed. New
+    // handles are appended in the dictionary's order. The name of a lost handle stays in the list,
+    // for styles that were built with its index.
+    const QHash<quint64, int> before = std::exchange(m_plotStyles, {});
+    for (const drawing::Dictionaries::Entry &entry : plotStyleEntries(drawing)) {
+        const quint64 handle = entry.handle.value;
+        const int place = before.value(handle, m_plotStyles.value(handle, static_cast<int>(names.size())));
+        if (place < names.size())
+            names[place] = entry.name;
+        else
+            names.append(entry.name);
+        m_plotStyles.insert(handle, place);
     }
 }
 
@@ -258,7 +277,8 @@
     // Table numbers are never negative, so std::max only changes a Style constant that
     // knownLinetype gives, turning it into continuous. Whether a layer is filtered out is the
     // host's decision, made on the prefixed name when hosted. The plot style comes from the layer
-    // record's 390 handle.
+    // record's 390 handle, looked up among the handles of this drawing's own dictionary, which
+    // reload has read before.
     LayerLook look{.linetype = std::max(continuous, linetype(layer.linetype)),
                    .lineweight = layer.lineweight,
                    .isOff = layer.isOff || whole().isLeftOut(m_host ? nameOf(layer.name) : layer.name),
@@ -277,20 +297,41 @@
 /// What the tables of the host have goes before what the drawing itself says.
 void Appearance::addTo(Appearance &whole, const drawing::Drawing &drawing, Fonts &fonts, drawing::ShapeFiles &shapes)
 {
+    // What the last reading gave the host goes back to blank first, so nothing stays of a linetype
+    // or layer that this drawing has lost. Entries the host drawing has itself are left alone.
+    for (const int number : std::as_const(m_ownLinetypes)) {
+        if (!whole.m_ownLinetypes.contains(number))
+            whole.m_patterns[static_cast<std::size_t>(number)] = LinePattern{};
+    }
+    for (auto it = whole.m_layerNumbers.cbegin(); it != whole.m_layerNumbers.cend(); ++it) {
+        if (m_ownLayers.contains(*it) && !whole.m_ownLayers.contains(*it))
+            whole.m_layers[static_cast<std::size_t>(*it)] = {.isOff = whole.isLeftOut(it.key())};
+    }
+    m_ownLinetypes.clear();
+    m_ownLayers.clear();
+    // Only names that get this drawing's prefix are remembered as its own. Shared names, and those
+    // with a bar already, may have been filled from another drawing as well.
+    const auto isPrefixed = [this](const QString &name) { return nameOf(name) != name; };
     // Numbers come from linetype(), which forwards the prefixed name, so shared names such as
     // Continuous land on the host's entry. Neither Continuous nor the host drawing's own linetypes
     // are ever overwritten.
     for (const drawing::RecordId entry : drawing.tables().entries(drawing::TableKind::Linetype)) {
         const drawing::Linetype read = drawing::readLinetype(drawing, entry);
         const int number = linetype(read.name);
-        if (number > continuous && !whole.m_ownLinetypes.contains(number))
-            whole.m_patterns[static_cast<std::size_t>(number)] = readPattern(drawing, read, fonts, shapes);
+        if (number <= continuous || whole.m_ownLinetypes.contains(number))
+            continue;
+        whole.m_patterns[static_cast<std::size_t>(number)] = readPattern(drawing, read, fonts, shapes);
+        if (isPrefixed(read.name))
+            m_ownLinetypes.insert(number);
     }
     for (const drawing::Layer &read : drawing::allLayers(drawing)) {
         const int number = layer(read.name);
         // Skips number 0 and every layer the host drawing has itself.
-        if (number > 0 && !whole.m_ownLayers.contains(number))
-            whole.m_layers[static_cast<std::size_t>(number)] = readLook(drawing, read);
+        if (number <= 0 || whole.m_ownLayers.contains(number))
+            continue;
+        whole.m_layers[static_cast<std::size_t>(number)] = readLook(drawing, read);
+        if (isPrefixed(read.name))
+            m_ownLayers.insert(number);
     }
 }
 
@@ -299,11 +340,13 @@
     // Shape files and the shape cache belong to each Appearance, hosted or not.
     m_shapeFiles = drawing::shapeFileNames(drawing);
     m_shapes.clear();
-    // A hosted Appearance only merges into the host; plot styles, own sets and header values stay
-    // the host's.
+    // Handles of plot styles are each drawing's own, and readLook needs them, so they come before
+    // any layer is read.
+    readPlotStyles(drawing);
+    // Beyond that a hosted Appearance only merges into the host; the plot style table and the
+    // header values stay the host's.
     if (m_host)
         return addTo(whole(), drawing, fonts, shapes);
-    readPlotStyles(drawing);
     m_ownLayers.clear();
     m_ownLinetypes.clear();
     // Patterns are emptied but their numbers kept, so a linetype the new drawing lacks keeps its
